AugmentCheck never looks at a unit's status. A unit that is still waiting as a reinforcement, or that has been eliminated, can pass as a candidate for a new step if its record still names a supplied hex. When such a unit is refused, the text may speak of a battle hex or a supply line, although the unit is not on the map at all. Please have these units refused with a text that gives the real reason. Their step price should also not be doubled because of an exit box they no longer stand in.

AugmentCheck starts with the side, then asks whether the unit is engaged outside an exit box, whether it is supplied, and whether it is below MaxSteps. None of these tests reads Status. CanAugment, just above it, does require StatusOnMap, so the two functions disagree about a unit that is not on the map: one says no, while the other may return no refusal.

The reason this matters is that Hex is not a reliable sign of presence. RUFHex takes a unit out of its hex but leaves the Hex field for the caller to deal with, so an eliminated unit can still carry the position where it fell. IsUnitSupplied probably works from that position and the unit's side, in which case it answers for a place the unit has left. An eliminated unit also has few steps or none, so the full-strength test does not stop it either.

Take a friendly unit with StatusEliminated, Steps 0, MaxSteps 4, Engaged 0 and a Hex that still names a supplied hex. Today it passes the side test, skips the battle test because it is not engaged, passes supply if the trace succeeds, and passes the strength test because 0 is below 4. Nothing in that sequence objects to its state. With the new test it gets "Unit has been eliminated" straight after the side test. The same record with StatusReinforcement gets "Unit has not arrived yet".

The position of the new test decides what the player reads. I keep the side test first, because an enemy unit should still be answered with "Must be a friendly unit" whatever its status. The status test comes next, ahead of battle and supply, since both of those describe a hex and mean nothing for a unit that is in none. If it came after them, an eliminated unit with Engaged still set could be told that it can't augment in a battle hex, which is the misleading answer I want to avoid.

I considered the condition CanAugment uses, refusing everything that is not StatusOnMap. That would also catch StatusInitial, which is the default value of a fresh TUnitRec and means an initial force not yet set up. Set-up should be over before production begins, so a refusal there gains little, while it would change the answer for any record that has its side, hex and strength filled in but no status. I therefore name only the two statuses that mean the unit is elsewhere, and the comment above CanAugment records that it remains the stricter of the two. CanAugment itself needs no new condition.

InExitBox has the same weakness, because it trusts Hex once IsOnMap accepts it. AugmentCost uses it to double the price. Suppose a step costs 3 and an eliminated unit still has Engaged set and a Hex in an exit box: the present result is 6. Once InExitBox answers false for a unit that is off the map, the result is 3, the plain price. The production phase probably asks for the cost only after the check has passed, but a price function that contradicts the check would be a trap for the next caller.

Both uses can share one small helper that returns the refusal text, or null when the status is no obstacle. This follows the convention of the check functions, and it keeps the list of off-map statuses in one place, so AugmentCheck and InExitBox cannot drift apart. InExitBox needs only to know whether the helper returns null. I would not clear Hex or Engaged here, because these functions take a const unit and only answer questions.

A test should put a supplied unit below full strength on the map, confirm that it is not refused, then change only Status and expect each of the two new texts. It should also set Engaged on an off-map unit to pin the order of the refusals, and give an enemy unit an off-map status to show that the side text still wins. For the price, an engaged unit in an exit box should cost double with StatusOnMap and the single price with StatusEliminated.

@@ -38,7 +38,18 @@
   return 0;
 }
 
+// The refusal of a unit whose status says that it stands in no hex, or null. The Hex field cannot tell
+// this: RUFHex leaves it as it was, so a unit taken off the map may still name the hex it stood in.
+// StatusInitial is no ground for refusal here; it is also the status of a record not yet filled in.
+const char* OffMapRefusal(const TUnitRec* unit) {
+  if (unit->Status == StatusReinforcement) return "Unit has not arrived yet";
+  if (unit->Status == StatusEliminated) return "Unit has been eliminated";
+  return nullptr;
+}
+
+// The status is tested before the hex, so an old position in a box does not count.
 bool InExitBox(const TUnitRec* unit) {
+  if (OffMapRefusal(unit)) return false;
   return IsOnMap(unit->Hex) && IsExitBoxTerrain(HexArray[unit->Hex.Col][unit->Hex.Row].BaseTerrain);
 }
 
@@ -73,7 +84,9 @@
   }
 }
 
-// Stricter than AugmentCheck, which lets an engaged unit pass when it stands in an exit box.
+// Stricter than AugmentCheck, which lets an engaged unit pass when it stands in an exit box. The status
+// test is stricter too: only StatusOnMap passes here, while AugmentCheck refuses just the reinforcements
+// and the eliminated units.
 bool CanAugment(const TUnitRec* unit) {
   return unit->Status == StatusOnMap && unit->Steps < unit->MaxSteps && !unit->Augmented && !unit->Engaged &&
          IsUnitSupplied(unit);
@@ -81,6 +94,9 @@
 
 const char* AugmentCheck(const TUnitRec* unit, int side, int eliteSteps) {
   if (unit->Side != side) return "Must be a friendly unit";
+  // Before the battle and supply tests: both speak of the unit's hex, and a unit off the map has none,
+  // whatever its Engaged and Hex fields still hold.
+  if (const char* refusal = OffMapRefusal(unit)) return refusal;
   if (unit->Engaged && !InExitBox(unit)) return "Can't augment in a battle hex";
   if (!IsUnitSupplied(unit)) return "Must have a supply line";
   if (unit->Steps >= unit->MaxSteps) return "Unit already at full strength";
@@ -92,7 +108,8 @@
 
 int AugmentCost(const TUnitRec* unit) {
   const int cost = GetUnitProdVal(unit, 2);
-  // A step priced at 3 costs 6 for a unit engaged in an exit box.
+  // A step priced at 3 costs 6 for a unit engaged in an exit box. It stays at 3 for a reinforcement or an
+  // eliminated unit, even if its record still says that it is engaged in one.
   return unit->Engaged && InExitBox(unit) ? 2 * cost : cost;
 }
 
